The table of exports in the frame tests records the high byte of each export's result codes, but not the function number it runs as when the two differ, as they do for TAVO_ClearBackup. Please record that number, and test that a call made from inside the driver while an export is writing gets the running export's function number, TAVO_Open included. Applications rely on that number to tell what is busy.

The Export struct has a name, the high byte of the codes, and the function to call. For most exports the high byte is also the function number that the guard holds while they run. TAVO_ClearBackup is the exception: its row says 0x01, the byte its codes carry, while the public header gives it function number 0x03. The table therefore cannot say what a busy caller should see while TAVO_ClearBackup runs. If that export claimed 0x01 by mistake, a check that used only the codes field would accept the wrong answer.

I add a fourth member, running, with a default of 0, which means "the same as codes". Only the TAVO_ClearBackup row sets it, to 0x03. The default keeps the other rows valid as they stand, whereas a mandatory member would repeat the same number in nearly every row. A comparison on the name inside the test would also work, but the number is a property of the export and belongs next to its codes.

The new test observes the number from where an application would meet it. The scripted driver has an onWrite hook that runs after each written frame, so I make a TAVO_GetTAVOData call from there and collect its results. The guard refuses that call before the handle is looked at, so passing handle 0 is fine, and the refused call sends no frame of its own that would trigger the hook again. This needs no second thread, because the hook already runs while the export holds the guard. I compare the answers after the export returns, so a failure appears under the export's name.

Take TAVO_ClearBackup as an example. Its row today yields only 0x01, while the nested call should return 0x03; with the new member the expected value is 0x03, and a guard claimed as 0x01 fails the comparison. For TAVO_OutputPort, running stays 0, so the expected value falls back to codes, which is 0x25. TAVO_Open is not called through the table, so the test installs the hook before opening the unit and expects TAVO_FN_OPEN for each answer collected during that open.

An export that sends no frame collects no answers, and its comparison loop then checks nothing. TAVO_GetBackupData is documented as exchanging nothing with the unit, and some trade exports may refuse before they write, so I do not demand an answer from every row. I do demand at least one from TAVO_Open and from the row that sets running, because those two must reach the board and TAVO_ClearBackup is the case the new member exists for. Some calls close the unit, so the test reopens it when DeviceHandle is 0 and clears the answers afterwards, which keeps the reopen's answers out of the next comparison. Finally it resets the hook, since the lambda refers to a local vector.

@@ -36,13 +36,15 @@
   const char *name;
   uint8_t codes;  // high byte of its codes
   uint32_t (*call)(uint32_t handle);
+  uint8_t running = 0;  // function number it runs as, 0 = the same as codes
 };
 
 // Every export but TAVO_Open, with arguments that it would accept.
 const Export kExports[] = {
     {"TAVO_Close", 0x02, [](uint32_t h) { return TAVO_Close(h); }},
     {"TAVO_Reset", 0x04, [](uint32_t h) { return TAVO_Reset(h); }},
-    {"TAVO_ClearBackup", 0x01, [](uint32_t h) { return TAVO_ClearBackup(h); }},
+    {"TAVO_ClearBackup", 0x01,
+     [](uint32_t h) { return TAVO_ClearBackup(h); }, 0x03},
     {"TAVO_GetPCBData", 0x05,
      [](uint32_t h) { return TAVO_GetPCBData(h, &pcbOut); }},
     {"TAVO_GetTAVOData", 0x06,
@@ -292,6 +294,34 @@
   EXPECT_FALSE(ran);
 }
 
+// The exports themselves, not a number stored by hand: a call made from inside
+// the driver's write is answered with the number the running export claimed.
+TEST_F(FrameTest, ACallFromInsideTheDriverGetsTheRunningExportsNumber) {
+  std::vector<uint32_t> answers;
+  // The guard refuses this call before its handle is looked at, so it writes nothing and does not
+  // enter the hook again.
+  d.onWrite = [&](const fake::Bytes &) {
+    answers.push_back(TAVO_GetTAVOData(0, &tavoOut));
+  };
+
+  uint32_t handle = OpenUnit();
+  EXPECT_FALSE(answers.empty());
+  for (uint32_t answer : answers) EXPECT_EQ(answer, TAVO_FN_OPEN);
+
+  for (const Export &e : kExports) {
+    SCOPED_TRACE(e.name);
+    if (Unit.DeviceHandle == 0) handle = OpenUnit();
+    // Forgets the answers that a reopening collected.
+    answers.clear();
+    e.call(handle);  // whatever it returns
+    const uint8_t fn = e.running != 0 ? e.running : e.codes;
+    // An export that sends no frame leaves no answers; the one with a number of its own must send.
+    if (e.running != 0) EXPECT_FALSE(answers.empty());
+    for (uint32_t answer : answers) EXPECT_EQ(answer, fn);
+  }
+  d.onWrite = nullptr;
+}
+
 // Two threads: the first export is held inside the driver's write until the
 // second thread's call has been refused.
 TEST_F(FrameTest, TwoThreadsCannotBothPassTheGuard) {
